DialogBuilder can only give a control a string as its text, so a window test cannot build a dialog whose static control shows an icon or bitmap named by resource id. Let Add also take an id made with MAKEINTRESOURCEA as the text and store it in the template as an ordinal, as compiled dialog resources do. Controls with ordinary texts must produce the same template as today.

Add writes each control's class as a pair of words, 0xFFFF and a predefined ordinal, and then hands text to String unconditionally. A dialog template allows the same pair in the title position, and that is how a static control with SS_ICON or SS_BITMAP names its picture. The builder has no way to produce that form. The platform's headers already declare IDI_QUESTION and the other system icons as MAKEINTRESOURCEA values, so a test author would naturally pass one of those as text.

Today, passing IDI_QUESTION gives String a pointer whose value is 32514, which is not the address of any characters. String then has to treat it as ANSI text, so the likely result is a crash while the template is being built. With the new branch, the words from the class onwards are 0xFFFF, 0x0082 for kStatic, 0xFFFF, 0x7F02 and the zero for no creation data. For a button with the text "OK", the words stay 0xFFFF, 0x0080, then whatever String writes for the two letters and their terminator, then the same final zero.

I detect the id with IS_INTRESOURCE, because it is the counterpart of MAKEINTRESOURCEA and needs no change to Add's signature. The alternative is to recognise a text such as "#32514", but that is also a legitimate label, and reinterpreting it would change what a caller gets for an ordinary string. I also keep the decision in Add and not in String, because String probably serves the dialog caption as well, and a caption in a template is always a string. The marker now has two uses in Add, so I give it one named constant.

Null needs care, because IS_INTRESOURCE is true for a null pointer too. Id 0 names no resource, so IsResourceId excludes null and such a text still goes to String as it does now. The ordinal form has no terminator, so writing a zero after the id would shift the creation data word and corrupt the item. I do not restrict the branch to kStatic, because the template format allows an ordinal title on any item, and what a control does with it is the window manager's concern. The id occupies exactly two words, so any padding before the next item should still come out right, provided it is computed from the current word count; that is worth checking.

A test should build a dialog with an SS_ICON static whose text is IDI_QUESTION, followed by a button with a normal label. It should check the words 0xFFFF and 0x7F02 after the static's class, and then that the button is created with its own id and text. The second check matters most, since a wrong length in the first item would only show up there. Whether the dialog manager here loads the icon from such an ordinal is a separate question that the same test could go on to answer.

@@ -33,6 +33,20 @@
     return name;
 }
 
+namespace {
+
+// In a dialog template this word says that the next one is a number and not the first character
+// of a string: the ordinal of a predefined class, or the id of a resource.
+const WORD kOrdinalFollows = 0xFFFF;
+
+// Whether text is a resource id made with MAKEINTRESOURCEA instead of a string. A null text is
+// not an id, since 0 names no resource.
+bool IsResourceId(const char* text) {
+    return text != nullptr && IS_INTRESOURCE(text);
+}
+
+} // namespace
+
 // The template is built word by word. DS_SETFONT is cleared because no font fields are written.
 // The item count follows two double words, so it sits at m_words[4], where Add increments it.
 DialogBuilder::DialogBuilder(DWORD style, short x, short y, short cx, short cy,
@@ -61,11 +75,17 @@
     Word(static_cast<WORD>(cx));
     Word(static_cast<WORD>(cy));
     Word(id);
-    // The 0xFFFF marker means the next word is a predefined class ordinal rather than a class
-    // name.
-    Word(0xFFFF);
+    // The class is always a predefined one, given by its ordinal rather than by a class name.
+    Word(kOrdinalFollows);
     Word(cls);
-    String(text);
+    if (IsResourceId(text)) {
+        // The icon or bitmap of a static control, such as IDI_QUESTION: the id takes the place
+        // of the characters and has no closing zero.
+        Word(kOrdinalFollows);
+        Word(LOWORD(text));
+    } else {
+        String(text);
+    }
     Word(0); // no creation data
     ++m_words[4];
     return *this;
